The end-to-end pause test stops a download midway and checks that the partial file and its record are kept for the next attempt to resume, but it ends there. Nothing in it shows that a later attempt picks the download up, so a runner that kept the files and then fetched everything again would pass. Extend this coverage to a second run on the same download folder. The job should finish successfully with the right content and no leftovers, and the web server should have sent only part of the file for it. The existing pause checks must stay.

The pause test checks that `movie.bin.part` and `movie.bin.part.meta.json` are in the folder after the stop, and its comment says they stay for the next attempt to resume. The last check looks for the observer's `DownloadFinished(movie.bin,paused)` event, and then the test is over. So the test proves that the files are kept, but not that they are of any use. Keeping them only matters if the following attempt continues from them, and that is the half I want to add.

The reason it stops there lies in `Scenario`. Its constructor makes one cancellable context with `WithCancelCause` and stores it in `ctx_`, with the matching cancel in `stop_`. Both `Stop` and the lease handler end a run through that cancel. A context in this program cannot be revived: its first cause wins and it stays done. A second `Run` on the same `Scenario` would therefore start with a context that is already stopped, and it would probably return without leasing anything.

I considered building a second `Scenario` for the second run. Each one owns its own `TempDir` and its own fake server, however, so the partial file would have to be carried over by hand, and the second scenario's request record would know nothing of the first attempt. What the test needs is the same folder, server and observer with only the context replaced. A small member, `Rearm`, does exactly that, and the constructor can call it too, so the context is made in one place.

`Rearm` takes `mu_` while it assigns `ctx_` and `stop_`. The lease handler runs on the server's thread and calls `stop_` with that mutex held, so the replacement should be guarded in the same way. `Stop` does not take the lock, which is acceptable as long as `Rearm` is called only between runs. I state that rule in its comment. The pause test's stopper thread also has to be finished by then, and it is, because the test joins it right after the first run.

Once the first run's checks are done, the test adds a lease for the same job `j1` with a new attempt `a2` and the same output name, calls `Rearm` and runs again. With the lease list empty afterwards, the handler stops the run, so the expected end is again an error that matches `kCancelled`. The fake server keeps its record across both runs, so there should now be two completion reports. The second must name `a2` and carry `SUCCESS` with `kSize` bytes. The file must equal `*content_`, and the folder must hold only `movie.bin`.

Those checks alone would still pass if the second attempt threw the partial file away and downloaded everything. The evidence of a resume is on the web server's side: a request with a `Range` header that is answered with status 206. `NginxRequest` already carries the status, the range and the number of body bytes, so I add a fixture helper, `PartialAnswers`, that returns the logged requests with status 206.

Take concrete sizes. `kSize` is 800 * 1024 + 17, which is 819217 bytes. Suppose the pause leaves 120000 bytes in the partial file. Today the test passes at that point, whatever a later attempt would do with them. In the extended test, an attempt that resumes at the end of the partial file sends `bytes=120000-` and nginx sends 699217 body bytes, which is below `kSize`, so the check holds. An attempt that starts over gets a 200 with 819217 bytes, no new 206 entry appears, and the wait for one fails.

Timing in the access log needs care. nginx logs a request once it has ended, so a request cut off by the pause may show up late, possibly during the second run. Counting all new entries would then be unreliable. Filtering on 206 avoids this, because the first attempt has nothing to resume and is probably answered with a plain 200. I take the number of 206 entries before the second run and wait for it to grow, since the log is shared by the whole suite and the new entry may arrive a moment after the completion report.

I do not pin the exact offset of the resumed request. Requiring it to equal the size of the partial file would be stricter, but it would also forbid a transfer from reading a few bytes again, and the comment about resuming makes no such promise. A range that starts with `bytes=`, and a body larger than zero but smaller than the file, is enough to tell a resume from a fresh download.

The test's name mentions only the paused report, so I extend it to say that the next run resumes. The comment on `Scenario` speaks of one run and has to allow for several in turn. The long heartbeat period that the test sets stays in force for the second run, which suits it, because nothing there depends on heartbeats. The cost is the time for the rest of the file at the throttled rate. I prefer that to a separate test, which would have to repeat the whole pause first.

@@ -88,13 +88,14 @@
 // Parses a recorded request body; nlohmann::json::parse throws if the body is not JSON.
 nlohmann::json Body(const RecordedRequest& r) { return nlohmann::json::parse(r.body); }
 
-// The job server's side of one run: leases from a list (then the run is
+// The job server's side of one run, or of several in turn with a Rearm
+// before each further one: leases from a list (then the run is
 // stopped), claims granted, heartbeats and completions answered 200 unless a
 // test says otherwise.
 class Scenario {
  public:
   Scenario() {
-    std::tie(ctx_, stop_) = base::WithCancelCause(base::Context::Background());
+    Rearm();
     // Hands out leases first in, first out, under mu_, because the server calls this from its own
     // thread. Once the list is empty, it stops the run with kCancelled and answers no job with an
     // hour's retry. Every Run therefore ends in kCancelled when the work is done.
@@ -142,6 +143,12 @@
   }
   // A local stop, for this reason.
   void Stop(StopReason reason) { stop_(StopCause(reason)); }
+  // Gives the next Run a context of its own, which the stop of an earlier run does not reach. Call
+  // it only between runs; the folder, the scripted answers and the recorded requests stay.
+  void Rearm() {
+    std::lock_guard lock(mu_);
+    std::tie(ctx_, stop_) = base::WithCancelCause(base::Context::Background());
+  }
 
   // Runs until the leases are used up (or the test stops the run); at most 60 s.
   base::Error Run() {
@@ -215,6 +222,13 @@
            R"("output":)" + output + more + "}";
   }
 
+  // The logged requests that nginx answered with a part of the file (206), oldest first.
+  static std::vector<ferrovane::testing::NginxRequest> PartialAnswers() {
+    std::vector<ferrovane::testing::NginxRequest> out = nginx_->AccessLog();
+    std::erase_if(out, [](const ferrovane::testing::NginxRequest& r) { return r.status != 206; });
+    return out;
+  }
+
   static constexpr std::size_t kSize = 800 * 1024 + 17;
   static inline ferrovane::testing::NginxSite* site_ = nullptr;
   static inline ferrovane::testing::Nginx* nginx_ = nullptr;  // site_'s, or null
@@ -298,7 +312,7 @@
   EXPECT_EQ(s.logs.Matching("download canceled: movie.bin").size(), 1u);
 }
 
-TEST_F(RunnerHttpE2ETest, AStopMidDownloadReportsClientPaused) {
+TEST_F(RunnerHttpE2ETest, AStopMidDownloadReportsClientPausedAndTheNextRunResumes) {
   Scenario s;
   // 1000 s scales to 100 s, far longer than the transfer, so the stop meets no heartbeat.
   s.SetHeartbeat(1000);  // no heartbeat races the stop here
@@ -330,6 +344,34 @@
   EXPECT_EQ(Listing(s.dl.path()), (std::vector<std::string>{"movie.bin.part", "movie.bin.part.meta.json"}));
   auto events = s.observer->Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "DownloadFinished(movie.bin,paused)"), events.end());
+
+  // The next run gets the job again, as a new attempt, and goes on from the partial file.
+  const std::size_t answers_before = PartialAnswers().size();
+  s.AddLease(LeaseBody("j1", "a2", Instruction("/slow/video.bin", R"({"filename_video":"movie.bin"})")));
+  s.Rearm();
+  const base::Error next_end = s.Run();
+  EXPECT_TRUE(base::Is(next_end, base::kCancelled)) << next_end.Message();
+  const std::string final_path = (s.dl / "movie.bin").string();
+  testing::WaitTaskEnded(final_path);
+
+  auto completions = s.Completions();
+  // The paused attempt's report, then the new one's.
+  ASSERT_EQ(completions.size(), 2u);
+  const nlohmann::json report = Body(completions[1]);
+  EXPECT_EQ(report["attempt_id"], "a2");
+  EXPECT_EQ(report["result"]["status"], "SUCCESS");
+  EXPECT_EQ(report["result"]["data"]["bytes"], kSize);
+  EXPECT_EQ(ferrovane::testing::ReadFile(final_path), *content_);
+  EXPECT_EQ(Listing(s.dl.path()), std::vector<std::string>{"movie.bin"});
+
+  // nginx logs a request once it has ended, which may be a moment after the report. The paused
+  // request may be logged late too, but not as a 206.
+  ASSERT_TRUE(ferrovane::testing::WaitFor([&] { return PartialAnswers().size() > answers_before; }))
+      << "the next run did not resume the partial file";
+  const ferrovane::testing::NginxRequest resumed = PartialAnswers().back();
+  EXPECT_TRUE(resumed.range.starts_with("bytes=")) << resumed.range;
+  EXPECT_GT(resumed.body_bytes, 0);
+  EXPECT_LT(resumed.body_bytes, static_cast<long long>(kSize));
 }
 
 TEST_F(RunnerHttpE2ETest, ALeaseHandedOutAgainWhileTheOldTaskStillWindsDown) {
